The province piece tests repeat the same scaffolding. The picture test cases clear the blit record by hand before most draws and then read it back, and one second draw is checked without clearing first, so a failure before it would spill into its result. The source rectangles of province 0's inset are written out as bare numbers in several expectations, and the sheet 2 pixel copy and the small-map positions are spelled out twice. Make each expectation short and self-contained, so that a failure points at one draw. The checks must stay as strict as they are now.

The tests in this fixture share one pattern. They call `Watch()`, run one drawing function, and compare `Blits()` with a list of expected strings. Those three steps are written out again for almost every draw, so the one interesting fact, which call gives which blits, is spread over several statements. Nothing is wrong with the results. The problem is that the pattern depends on the writer remembering `Watch()`.

`HighlightListDrawsTheFirstVersionOfItsEntries` shows why that matters. It calls `Watch()` once, draws with `highlight_count` at 0 and expects no blits. It then changes the list and draws again without a new `Watch()`. The second comparison is correct only because the first draw records nothing. `EXPECT_TRUE` does not stop the test, so if the first draw ever did draw something, the second comparison would fail as well and blame the wrong call.

To make that concrete, suppose the draw with a count of 0 wrongly drew province 5. Under the present lines the second `Blits()` would hold `OnScreen(5, 1)` followed by `OnScreen(50, 1)`, and the comparison with the single entry `OnScreen(50, 1)` would fail too. With a fresh record for each checked draw, the first check fails alone and the second sees just province 50. When the code behaves, both forms compare the same lists.

I therefore want one helper, `BlitsOf`, that clears the record, makes one call and returns the blits. I make it a small variadic template because the drawing functions differ in their parameters: `Map_KuniHighlight_Draw` takes none, `Map_KuniMark_Mode_Draw` takes one and `Map_Kuni2_Kyouchou` takes two. A macro would also work, but it would be harder to read inside `EXPECT_EQ`. A lambda at every call would bring back much of the noise that I want to lose.

One function needs care. `Map_KuniHighlight_Make` is declared with two default arguments of 0, and default arguments are lost when a function is passed as a pointer. The calls through the helper therefore have to pass `0, 0` explicitly. These are the values the plain call supplies today, so the function receives the same input. I say so in the helper's comment, because otherwise the zeros look as if they mean something.

The second source of repetition is province 0's inset. Its rectangle on sheet 2 appears as bare numbers: 252 to 364 for the plain version, 366 to 478 for the first highlight copy and 478 to 590 for the second. The rows are always 255 to 355. The plain version is written out both in the compose test and in the mark mode check, and a reader has to decode the numbers to see which version is meant.

An `Inset` helper that takes the version solves this in the style of `Piece`, which also takes a version, a destination and a position. It cannot use the same arithmetic, though. The first highlight copy begins 114 columns after the plain version, while the second begins 112 columns after the first. I keep the three left edges in a short array and add the common width of 112. For version 2 drawn to the back buffer at 597,307, this gives left 478 and right 590, which is exactly the rectangle in the present expectation.

I considered building those rectangles from `KUNI0_INSET` and `KUNI0_INSET_HIGHLIGHT`, which the header provides. That would weaken the tests. The drawing code probably uses the same constants, so a wrong constant could then change the drawing and the expectation together and go unnoticed. Literal numbers in one place keep the check independent. For the same reason the screen positions stay as literals at the calls, including the one-column difference between 598 for the first highlight copy and 597 for the others.

The builder test has two smaller repetitions. It fetches a row of `syoukuni_piece_table` just to pass its `x` and `y` back to `Small`, once for province 4 and once for province 3. `OnSmallMap` does this the way `OnScreen` already does for the large map. The row for province 3 is still needed afterwards, because the last check reads a pixel just inside its place, so that reference stays and moves next to its use.

The same test copies all 800 × 600 pixels of sheet 2 twice, once before the builder runs and once for the comparison at the end. `Sheet2Pixels` makes both copies, so the two sides cannot drift apart in extent. The first copy must still be taken before the first builder call, and the second after the last one. Otherwise the claim that the builder never writes to the sheet would no longer cover both turns.

The order of state changes and calls has to survive everywhere. In the builder test, the first call marks province 3 and clears province 4, and the second call depends on that. In the overview test, the final draw checks the `siro_mark_hold` flag and makes no claim about blits, so I leave it as a plain call. In the tests that index into a long list, the result is still kept in `blits` and its size is still asserted first, so a short list cannot lead to an index past its end.

These are tests already, so no separate test is needed for the helpers; the existing expectations exercise each of them. What must hold is that each comparison keeps its exact list and each count stays put, such as 66 blits for mark mode 0 and 64 for the small map. Replacing a value such as `OnScreen(9, 2)` at index 10 with something looser would defeat the purpose, so those checks remain as they are.

@@ -58,28 +58,46 @@
         // screen. The demo tests add the same 92 to the pointer's y.
         return Piece(p, version, "back", kuni_piece_table[p].x, kuni_piece_table[p].y + 92);
     }
+    // Province 0's inset on sheet 2: the plain version, then the two highlight copies. The numbers
+    // are written out, not taken from the header, so that a wrong constant there fails a test.
+    static std::string Inset(int version, const std::string& dst, int x, int y) {
+        static constexpr int kLeft[] = {252, 366, 478};
+        return Blit(2, kLeft[version], 255, kLeft[version] + 112, 355, dst, x, y);
+    }
+    // Places the small piece at its table position on the map the small-map builder draws into.
+    static std::string OnSmallMap(int p, bool lit) {
+        return Small(p, lit, "syoukuni", syoukuni_piece_table[p].x, syoukuni_piece_table[p].y);
+    }
+    // The blits of this one call, without any made before it. Default arguments do not come along
+    // with a function passed here, so the caller gives them.
+    template <typename Draw, typename... Args>
+    static std::vector<std::string> BlitsOf(Draw draw, Args... args) {
+        Watch();
+        draw(args...);
+        return Blits();
+    }
+    static std::vector<uint16_t> Sheet2Pixels() {
+        const uint16_t* first = Surface(2).row(0);
+        return std::vector<uint16_t>(first, first + 800 * 600);
+    }
 };
 
 // Expects every piece at version 0, in table order, followed by province 0's inset taken from
 // sheet 2 (252..364 × 255..355) and placed at 597,215. Those are the `KUNI0_INSET` values checked
 // in the table test.
 TEST_F(KuniPieceTest, ComposeLaysEveryNormalPieceAndTheInsetOntoSurfaceOne) {
-    Watch();
-    Map_KuniPiece_Compose();
     std::vector<std::string> expected;
     for (int p = 0; p < KUNI_PIECE_COUNT; ++p)
         expected.push_back(Piece(p, 0, "surface1", kuni_piece_table[p].x, kuni_piece_table[p].y));
-    expected.push_back(Blit(2, 252, 255, 364, 355, "surface1", 597, 215));
-    EXPECT_EQ(Blits(), expected);
+    expected.push_back(Inset(0, "surface1", 597, 215));
+    EXPECT_EQ(BlitsOf(Map_KuniPiece_Compose), expected);
 }
 
 TEST_F(KuniPieceTest, HighlightListDrawsTheFirstVersionOfItsEntries) {
-    Watch();
     map_gamen.highlight[0] = 5;
     // With a count of 0, the draw ignores the list, even though slot 0 holds a province.
     map_gamen.highlight_count = 0;
-    Map_KuniHighlight_Draw();
-    EXPECT_TRUE(Blits().empty());
+    EXPECT_TRUE(BlitsOf(Map_KuniHighlight_Draw).empty());
 
     map_gamen.highlight[0] = -1;
     map_gamen.highlight[1] = 50;
@@ -87,22 +105,18 @@
     // 50, drawn at version 1.
     map_gamen.highlight[2] = 7;  // past the count
     map_gamen.highlight_count = 2;
-    Map_KuniHighlight_Draw();
-    EXPECT_EQ(Blits(), (std::vector<std::string>{OnScreen(50, 1)}));
-
-    Watch();
+    EXPECT_EQ(BlitsOf(Map_KuniHighlight_Draw), (std::vector<std::string>{OnScreen(50, 1)}));
+
     // Draws province 0 and also its inset's first highlight copy, at source 366 = 254 + 112, the
     // inset highlight width. It then replaces the list with that one province and clears the slot
     // that followed it.
-    Map_Kuni_Kyouchou(0);
-    EXPECT_EQ(Blits(),
-              (std::vector<std::string>{OnScreen(0, 1), Blit(2, 366, 255, 478, 355, "back", 598, 307)}));
+    EXPECT_EQ(BlitsOf(Map_Kuni_Kyouchou, 0),
+              (std::vector<std::string>{OnScreen(0, 1), Inset(1, "back", 598, 307)}));
     EXPECT_EQ(map_gamen.highlight_count, 1);
     EXPECT_EQ(map_gamen.highlight[1], -1);
 
-    Watch();
-    Map_Kuni2_Kyouchou(3, 64);
-    EXPECT_EQ(Blits(), (std::vector<std::string>{OnScreen(3, 1), OnScreen(64, 1)}));
+    EXPECT_EQ(BlitsOf(Map_Kuni2_Kyouchou, 3, 64),
+              (std::vector<std::string>{OnScreen(3, 1), OnScreen(64, 1)}));
 }
 
 TEST_F(KuniPieceTest, OverviewPassLightsThePlayersProvincesOrRunsTheMarkModes) {
@@ -110,34 +124,28 @@
     jikoku_list.kuni[0] = 0;
     jikoku_list.kuni[1] = 9;
     siji_sentaku.dialog_open = 0;
-    Watch();
-    Map_JikokuHighlight_Draw();
     // The player's provinces are drawn at version 2. Province 0 also brings the inset's second
     // highlight copy, at 478 = 366 + 112, and places it at 597,307, which is the inset's 215 plus
     // 92.
-    EXPECT_EQ(Blits(), (std::vector<std::string>{
-                           OnScreen(0, 2), Blit(2, 478, 255, 590, 355, "back", 597, 307), OnScreen(9, 2)}));
+    EXPECT_EQ(BlitsOf(Map_JikokuHighlight_Draw),
+              (std::vector<std::string>{OnScreen(0, 2), Inset(2, "back", 597, 307), OnScreen(9, 2)}));
     // A dialog of the player's: the province mark mode 0 lights the listed provinces.
     siji_sentaku.dialog_open = 1;
     gamen_flag.kuni_mark = 1;
     gamen_flag.kuni_mark_mode = 0;
     siji_sagyou.province_list[0] = 9;
     siji_sagyou.province_count = 1;
-    Watch();
-    Map_JikokuHighlight_Draw();
-    const std::vector<std::string> blits = Blits();
+    const std::vector<std::string> blits = BlitsOf(Map_JikokuHighlight_Draw);
     // Mark mode 0 draws every piece, with listed provinces at version 2 and the rest at version 0,
     // plus province 0's inset. Because the inset comes right after province 0, province 9 sits at
     // index 10.
     ASSERT_EQ(blits.size(), 66u);
     EXPECT_EQ(blits[0], OnScreen(0, 0));
-    EXPECT_EQ(blits[1], Blit(2, 252, 255, 364, 355, "back", 597, 307));
+    EXPECT_EQ(blits[1], Inset(0, "back", 597, 307));
     EXPECT_EQ(blits[10], OnScreen(9, 2));
     // A proposal waiting for the player shows nothing.
     sys_joutai.partner_house = 4;
-    Watch();
-    Map_JikokuHighlight_Draw();
-    EXPECT_TRUE(Blits().empty());
+    EXPECT_TRUE(BlitsOf(Map_JikokuHighlight_Draw).empty());
     // The one-frame hold of the castle marks is spent.
     sys_joutai.partner_house = -1;
     gamen_flag.kuni_mark = 0;
@@ -154,9 +162,7 @@
     kouho_sagyou.map_kuni[2] = -1;
     siji_sagyou.selection[0][0] = 3;
     siji_sagyou.selection[1][0] = 40;
-    Watch();
-    Map_KuniMark_Mode_Draw(2);
-    const std::vector<std::string> blits = Blits();
+    const std::vector<std::string> blits = BlitsOf(Map_KuniMark_Mode_Draw, 2);
     ASSERT_EQ(blits.size(), 64u);
     // Positions are the small table's x,y offset by 480,48; for province 0 that is 720,56. Index 3
     // holds province 4, so province 3 is left out and province 2, drawn after it, is the lit copy.
@@ -176,25 +182,20 @@
     map_gamen.highlight_count = 2;
     // Keeps a copy of sheet 2 to show that the builder draws onto its own map and does not write
     // to the sheet.
-    std::vector<uint16_t> before(Surface(2).row(0), Surface(2).row(0) + 800 * 600);
+    const std::vector<uint16_t> before = Sheet2Pixels();
     sys_joutai.acting_house = 2;
-    Watch();
     // On another house's turn, held province 3 is only marked in `small_highlight` without being
     // drawn. Lost province 4 is drawn unlit onto the small map, and its mark is cleared.
-    Map_KuniHighlight_Make();
-    const syoukuni_piece_row& r4 = syoukuni_piece_table[4];
-    EXPECT_EQ(Blits(), (std::vector<std::string>{Small(4, false, "syoukuni", r4.x, r4.y)}));
+    EXPECT_EQ(BlitsOf(Map_KuniHighlight_Make, 0, 0), (std::vector<std::string>{OnSmallMap(4, false)}));
     EXPECT_EQ(map_gamen.small_highlight[3], 1);
     EXPECT_EQ(map_gamen.small_highlight[4], 0);
     // The player's own turn draws the held provinces every time.
     sys_joutai.acting_house = 1;
-    Watch();
     // On the player's turn, province 3 is drawn lit. Province 4 is not drawn, because its mark is
     // now 0.
-    Map_KuniHighlight_Make();
+    EXPECT_EQ(BlitsOf(Map_KuniHighlight_Make, 0, 0), (std::vector<std::string>{OnSmallMap(3, true)}));
+    EXPECT_EQ(Sheet2Pixels(), before);
     const syoukuni_piece_row& r3 = syoukuni_piece_table[3];
-    EXPECT_EQ(Blits(), (std::vector<std::string>{Small(3, true, "syoukuni", r3.x, r3.y)}));
-    EXPECT_EQ(std::vector<uint16_t>(Surface(2).row(0), Surface(2).row(0) + 800 * 600), before);
     // Sheet pixels are never zero, so a nonzero pixel inside province 3's place shows that the
     // piece reached the small map.
     EXPECT_NE(Map_SyouKuniMap_Get()->pixel(r3.x + 1, r3.y + 1), 0);
